export-gsf leaves a ping that our filters marked invalid without the GSF ignore bit unless --ignore-invalid-pings is given, and its closing summary does not mention this. The summary should give the number of such pings and point to the option, so that nobody assumes they were ignored.

EditPing tests o.ignoreInvalidPings before it reads kPingFlags. Without the option, the condition short-circuits, the ping word is never read, and Multibeam::kPingFlagInvalid is never looked at. The summary therefore has no number to print: it reports pingsIgnored, which only rises with the option, and selectedKept, which covers rejected beams that are left alone. Nothing reports the invalid pings that are left alone in the same way.

I keep the default as it is, because setting the ignore bit is an explicit choice of the user and the exported bytes should not change. What is missing is the report. So I read the ping word in both cases and let the option decide only what happens to an invalid ping: either the bit is set as today, or a new counter in Totals goes up. A warning on standard error for each ping would be noisy on a long line, while selectedKept already shows the pattern of a count that is printed only when it is nonzero.

The counting branch must not set edited. It writes nothing into rec, so on its own it must not raise pingsEdited or trigger the work that follows the early return. The code sits in the same block as before, so a ping that skips this block today is not counted either. A block without a kPingFlags value fails GetDataValue and is not counted.

Suppose three pings reach this code with the invalid bit set. Without the option, the summary says nothing about them today; afterwards it contains ", 3 invalid pings not ignored (see --ignore-invalid-pings)". With the option, it prints ", 3 pings ignored" both before and after. With no invalid pings, the text stays the same. A test should pin down these three summaries, and also that the file exported without the option is byte for byte what it is now. Any existing test that compares the whole summary for a stream with invalid pings still has to be checked.

@@ -45,6 +45,7 @@
     unsigned long long pingsEdited = 0, beamsIgnored = 0, selectedKept = 0, pingsIgnored = 0, unmatched = 0;
     unsigned long long usableBefore = 0; // usable beams of the matched pings, before the edit
     unsigned long long lineUsable = 0;   // usable beams of every ping of the original
+    unsigned long long invalidKept = 0;  // pings our filters marked invalid, left without the GSF ignore bit
 };
 
 // The filtered stream's multibeam pings, one after the other in ping number order.
@@ -131,11 +132,15 @@
             edited = true;
         }
         unsigned int pingWord = 0;
-        if (o.ignoreInvalidPings && block.GetDataValue(kPingFlags, pingWord, status, CDataBlock::kByUseAs) && (pingWord & Multibeam::kPingFlagInvalid)) {
-            const size_t at = (gsf.RecordHasChecksum() ? 12 : 8) + gsf::kPingFlagsOffset;
-            StoreBE<uint16_t>(rec.data() + at, static_cast<uint16_t>(LoadBE<uint16_t>(rec.data() + at) | gsf::kPingIgnore));
-            ++totals.pingsIgnored;
-            edited = true;
+        if (block.GetDataValue(kPingFlags, pingWord, status, CDataBlock::kByUseAs) && (pingWord & Multibeam::kPingFlagInvalid)) {
+            if (o.ignoreInvalidPings) {
+                const size_t at = (gsf.RecordHasChecksum() ? 12 : 8) + gsf::kPingFlagsOffset;
+                StoreBE<uint16_t>(rec.data() + at, static_cast<uint16_t>(LoadBE<uint16_t>(rec.data() + at) | gsf::kPingIgnore));
+                ++totals.pingsIgnored;
+                edited = true;
+            } else {
+                ++totals.invalidKept;
+            }
         }
     }
     if (!edited) return;
@@ -207,6 +212,8 @@
                 totals.usableBefore ? 100.0 * totals.beamsIgnored / totals.usableBefore : 0.0);
     if (totals.pingsIgnored) std::printf(", %llu pings ignored", totals.pingsIgnored);
     if (totals.selectedKept) std::printf(", %llu selected soundings kept", totals.selectedKept);
+    if (totals.invalidKept)
+        std::printf(", %llu invalid pings not ignored (see --ignore-invalid-pings)", totals.invalidKept);
     if (totals.unmatched) std::printf("; %llu pings not in the filtered stream copied unchanged", totals.unmatched);
     std::printf("; wrote %s\n", o.output.c_str());
     return kExitOk;
